The update dialog is laid out by hand, and its constructor repeats itself. Each label, the check box and both buttons spell out the same steps for text, object name and position. The horizontal numbers depend on each other only through arithmetic in a comment, so widening the dialog means correcting several literals that must agree, and a missed one leaves an edge out of line. Please remove the repetition, and make the dialog width and the horizontal positions follow from a few shared measures. The dialog must look and behave exactly as it does now, including texts, object names and tab order.

The constructor builds five controls, and each one goes through the same sequence: construct it with `QString::fromStdString(LoadResString(...))` and `this` as parent, set an object name, then call `setGeometry` with four literals. The window title repeats the same string conversion. The calls that really differ between controls are few: the bold font on `TitleLabel`, the word wrap on `TextLabel` and the default flag on `UpdateButton`. They are hard to pick out among the repeated lines.

The numbers are the larger weakness. The width 385 stands in three `setGeometry` calls, and the dialog width 409, the Close button's left edge 322 and the Update button's left edge 240 all depend on it. The code does not express that dependency. The comment above `setFixedSize` does the sums instead: 322 + 75 = 397 and 12 + 385 = 397, with 12 pixels left over. When a comment has to prove that literals agree, the code should compute them.

Suppose a translation needs 40 more pixels of width. Today I have to change 385 to 425 three times, 409 to 449, 322 to 362 and 240 to 280, and then correct the comment. If I forget the 240, the dialog still compiles and opens, but the gap between the buttons grows from 7 to 47 pixels. With the measures named, I change `ContentWidth` to 425. The dialog width becomes 12 + 425 + 12 = 449, Close starts at 12 + 425 - 75 = 362, and Update starts 75 + 7 pixels further left, at 280.

With the present values the same formulas must give today's positions. The dialog width is 12 + 385 + 12 = 409. `ButtonPlace(0)` gives 12 + 385 - 75 = 322 for Close, and `ButtonPlace(1)` gives 322 - 82 = 240 for Update, both with top 112 and size 75 by 25. `ContentRow(34, 72)` yields the rectangle 12, 34, 385, 72 that `TextLabel` has now. The gap of 7 is not written anywhere at present; it follows from 322 - 240 - 75, so it gets a name of its own.

A Qt layout would be the obvious alternative, since it would make hand placement unnecessary. I decide against it because a layout takes its spacing and size hints from the style and the font, so the dialog would no longer have its exact present positions. That would be a visible redesign, whereas this is a cleanup. I also leave the vertical positions of the content rows as arguments of each row. The rows have different heights and uneven gaps, so formulas for them would only disguise the literals. The comment therefore still warns that a control which grows in height needs its neighbours moved by hand.

For the repeated construction I use one small function template, `AddControl`, because `QLabel`, `QCheckBox` and `QPushButton` all have a constructor taking a text and a parent. It returns the concrete pointer type, so the assignments to the members need no cast. The string conversion gets its own function, `ResText`, because the window title needs it without a control. Everything sits in the file's unnamed namespace, so the members declared in the header stay as they are and no other file is affected.

The order of construction matters, because Qt's default tab order follows it. The check box is created before the two buttons although it is placed below them, and I keep that sequence: title, text, check box, Update, Close. One thing does move: the geometry is now set before the bold font and before the word wrap. No layout manages these labels, so neither call resizes them, and the rectangles stay as given. `setDefault(true)` stays directly after the creation of `UpdateButton`.

The comment on centring says that it needs the size set above and works out 204,86 as the dialog's own centre. That example rests on 409 by 173, and 409 no longer appears as a literal once the width is computed. I therefore state the size in that comment, so that the example can still be checked by reading it. The calculation itself does not change: on an available area of 1920 x 1080 at 0,0, the corner still goes to 755,453.

A test should construct the form and compare the geometry of the five public members with the present rectangles, plus the fixed size of 409 by 173. It should also check the object names, since a wrong string passed to `AddControl` would compile without complaint. Finally, it should confirm that `TextLabel` wraps, that `TitleLabel` is bold and that `UpdateButton` is the default button. These settings remain outside the shared function, so they are the easiest to lose in a later cleanup.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -33,35 +34,50 @@
                                           "&Immer bei neuen Updates benachrichtigen"};
 constexpr TResourceString SNotifyText{"UpdateAvailableDialogUnit.SNotifyText", "Bei neuen Updates benachrichtigen"};
 
+// Measures in pixels. The width of the dialog and the left edges follow from these; the tops and
+// heights of the content rows stand with the controls.
+constexpr int SideMargin = 12;
+constexpr int ContentWidth = 385;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonGap = 7;
+
+QString ResText(const TResourceString& text) { return QString::fromStdString(LoadResString(text)); }
+
+// A row over the whole width between the margins.
+QRect ContentRow(int top, int height) { return QRect(SideMargin, top, ContentWidth, height); }
+
+// A place in the button row, counted from the right: place 0 ends where the content rows end.
+QRect ButtonPlace(int fromRight) {
+  const int left = SideMargin + ContentWidth - ButtonWidth - fromRight * (ButtonWidth + ButtonGap);
+  return QRect(left, 112, ButtonWidth, 25);
+}
+
+// The object name is the name of the member that holds the control.
+template <class TControl>
+TControl* AddControl(QWidget* parent, const char* name, const TResourceString& text, const QRect& bounds) {
+  auto* control = new TControl(ResText(text), parent);
+  control->setObjectName(name);
+  control->setGeometry(bounds);
+  return control;
+}
+
 }  // namespace
 
 TUpdateAvailableDialogForm::TUpdateAvailableDialogForm(QWidget* owner) : QDialog(owner) {
   setObjectName("UpdateAvailableDialogForm");
-  setWindowTitle(QString::fromStdString(LoadResString(SUpdateAvailableCaption)));
-  // There is no layout, so a control that grows needs its neighbours moved by hand. The right
-  // edges agree: 322 + 75 = 397 for the Close button, 12 + 385 = 397 for the labels, which leaves
-  // 12 pixels as on the left.
-  setFixedSize(409, 173);
-  TitleLabel = new QLabel(QString::fromStdString(LoadResString(SUpdateAvailableTitle)), this);
-  TitleLabel->setObjectName("TitleLabel");
+  setWindowTitle(ResText(SUpdateAvailableCaption));
+  // There is no layout, so a control that grows in height needs its neighbours moved by hand.
+  setFixedSize(SideMargin + ContentWidth + SideMargin, 173);
+  TitleLabel = AddControl<QLabel>(this, "TitleLabel", SUpdateAvailableTitle, ContentRow(10, 18));
   QFont bold = TitleLabel->font();
   bold.setBold(true);
   TitleLabel->setFont(bold);
-  TitleLabel->setGeometry(12, 10, 385, 18);
-  TextLabel = new QLabel(QString::fromStdString(LoadResString(SUpdateAvailableText)), this);
-  TextLabel->setObjectName("TextLabel");
+  TextLabel = AddControl<QLabel>(this, "TextLabel", SUpdateAvailableText, ContentRow(34, 72));
   TextLabel->setWordWrap(true);
-  TextLabel->setGeometry(12, 34, 385, 72);
-  NotifyCheckBox = new QCheckBox(QString::fromStdString(LoadResString(SNotifyCheckBox)), this);
-  NotifyCheckBox->setObjectName("NotifyCheckBox");
-  NotifyCheckBox->setGeometry(12, 142, 385, 20);
-  UpdateButton = new QPushButton(QString::fromStdString(LoadResString(SUpdateButton)), this);
-  UpdateButton->setObjectName("UpdateButton");
-  UpdateButton->setGeometry(240, 112, 75, 25);
+  NotifyCheckBox = AddControl<QCheckBox>(this, "NotifyCheckBox", SNotifyCheckBox, ContentRow(142, 20));
+  UpdateButton = AddControl<QPushButton>(this, "UpdateButton", SUpdateButton, ButtonPlace(1));
   UpdateButton->setDefault(true);
-  CloseButton = new QPushButton(QString::fromStdString(LoadResString(SCloseButton)), this);
-  CloseButton->setObjectName("CloseButton");
-  CloseButton->setGeometry(322, 112, 75, 25);
+  CloseButton = AddControl<QPushButton>(this, "CloseButton", SCloseButton, ButtonPlace(0));
   connect(UpdateButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,8 +87,8 @@
   if (IPtr<IDontShowAgainDialog> dialogs = TryCreateInterface<IDontShowAgainDialog>())
     suppressed = dialogs->IsSuppressed(UpdateDialogKey, std::string(), false, 0);
   NotifyCheckBox->setChecked(!suppressed);
-  // Needs the size set above. On an available area of 1920 x 1080 at 0,0 the centre is 959,539,
-  // the dialog's own is 204,86, so its corner goes to 755,453.
+  // Needs the size set above, 409 x 173. On an available area of 1920 x 1080 at 0,0 the centre is
+  // 959,539, the dialog's own is 204,86, so its corner goes to 755,453.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
